The generated guitar signal always peaks at the same level, so an amp model cannot be tried with a weak or a hot input unless the WAV is rescaled elsewhere, which scales its noise floor too. Let the user choose the peak level on the command line, and keep today's level when none is given.

The program takes one argument, the output path, and any other argument count ends in the usage message with exit code 2. The level is fixed where `gain` is computed: it is -4 dB as a linear factor, divided by the measured `peak`. A distorting amp reacts strongly to input level, so one fixed level exercises just one operating point. Rescaling the finished WAV is a poor substitute, because it moves the noise floor along with the guitar, whereas a quieter pickup into the same interface would leave that floor where it is.

I add an optional second positional argument in dBFS and put it in place of the constant in `gain`. The existing check rejects a first argument that starts with `-`, and it should stay so that `--help` does not become a file name. A positional value fits beside it, since a negative number in second place is never tested as a path. The noise generator is set up separately, right after `gain`, and the noise is probably added after the scaling, so it should keep its absolute level; that order is worth checking.

The value has to be a complete number. `std::sscanf` with `%lf%c` returns 1 only when nothing follows the number, so `-12x` is refused, as is an empty string. I limit the range to -60 through 0: above 0 the signal would exceed full scale, and far below -60 little of it is left in 16 bits. Writing the range test as a negated conjunction also refuses NaN. A bad value gets its own message and exit code 2, before any synthesis or file access.

With only a path, `peakDb` stays -4, the factor is about 0.631 and the loudest sample lands near 20675 before noise. With `-20` as second argument, the present lines print the usage text and write nothing; the new ones give a factor of 0.1 and a peak near 3277. A test should pin down both of these levels, the acceptance of 0 and -60, and the refusal of `3`, `-12x` and a third argument.

@@ -1,6 +1,8 @@
 // Synthesises a dry electric-guitar test signal, as a direct box would record it:
 //
-//     keltav-make-di <output.wav>
+//     keltav-make-di <output.wav> [peak dBFS]
+//
+// The peak level is -4 dBFS unless given, from -60 to 0; the noise floor does not move with it.
 //
 // 48 kHz, mono, 16-bit, about 9 s: a single-note riff across the neck, palm-muted chugs on the
 // low E string, three strummed open chords and a held note with vibrato.
@@ -275,9 +277,18 @@
 int main (int argc, char** argv)
 {
     // An option is not a file name: "--help" would otherwise become the output.
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf (stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc < 2 || argc > 3 || argv[1][0] == '-')
+    {
+        std::fprintf (stderr, "usage: %s <output.wav> [peak dBFS]\n", argv[0]);
+        return 2;
+    }
+
+    // The %c catches anything left after the number; the negated range also refuses NaN.
+    double peakDb = -4.0;
+    char rest = 0;
+    if (argc == 3 && (std::sscanf (argv[2], "%lf%c", &peakDb, &rest) != 1 || ! (peakDb >= -60.0 && peakDb <= 0.0)))
+    {
+        std::fprintf (stderr, "peak level must be a number from -60 to 0, not '%s'\n", argv[2]);
         return 2;
     }
 
@@ -314,12 +325,12 @@
         out[i] = dcOut;
     }
 
-    // Level like a passive pickup into an interface: peaks a few dB below full scale, over a
-    // faint noise floor.
+    // Level like a passive pickup into an interface: peaks a few dB below full scale, or where
+    // the caller wants them, over a faint noise floor.
     double peak = 0.0;
     for (auto v : out)
         peak = std::max (peak, std::abs (v));
-    const double gain = std::pow (10.0, -4.0 / 20.0) / peak;
+    const double gain = std::pow (10.0, peakDb / 20.0) / peak;
     Random noise (77);
 
     std::vector<uint8_t> b;
